The drag tests should also grab the ceiling line itself, a few pixels above or below its centre. Today the ceiling drags start on the bead's exact centre, so a line that snapped to the pointer when grabbed slightly off-centre could go unnoticed.

The ceiling drag here starts from bead(), which returns the bead's exact centre: x is 12 units left of the right inset and y is TarvoScreen::peakY of the current ceiling. With that origin the pointer and the line start at the same height. A drag that moves the ceiling by the pointer's travel and one that first snaps the ceiling to the pointer therefore give the same value. The screen's own help text offers the line as well as the bead for dragging, and a user rarely hits the line's centre exactly.

The peak scale spans 33 dB over the screen height less 266, which is 250 units at the fixture's height of 516, so one unit is 0.132 dB. For a ceiling of -1 dB, a press at the line's centre followed by 25 units down gives -4.3 whether or not the line snaps. A press 5 units below the centre with the same travel separates the two: relative movement still gives -4.3, while a snap gives -4.96. I use offsets of -5, 0 and 5, so that a snap shows up in both directions and the centre serves as the reference.

Each offset gets two checks. A press and release without any drag event must leave the ceiling at -1, which catches a jump made by the press alone. Then the 25 unit drag must end at -4.3. The ceiling is set back to -1 at the start of each round, because the previous round leaves it at -4.3, and the grab point is worked out after that reset. The failure messages carry the offset.

The grab point gets its own helper next to bead(), since it follows the ceiling in the same way. I place it at x = 300, far from the bead at x = 716, so only the line can accept the press. Five units off-centre should lie within the line's hit area; if it did not, the press would start no drag and the -4.3 check would fail. Calling drag with an empty list is enough for the plain click, so that helper stays as it is.

@@ -49,6 +49,13 @@
     {
         return { (float) width - TarvoScreen::rightInset - 12.0f,
                  TarvoScreen::peakY (screen->getCeilingDb(), (float) height) };
+    }
+
+    // A point on the ceiling line, far from the bead and `offset` units below the line's centre.
+    // Like the bead it moves with the ceiling.
+    juce::Point<float> lineAt (float offset) const
+    {
+        return { 300.0f, TarvoScreen::peakY (screen->getCeilingDb(), (float) height) + offset };
     }
 
     /** A press at `from`, drags through `to` (each with its modifiers), and the release. */
@@ -85,6 +92,21 @@
     setCeiling (-1.0f);
     drag (bead(), { { bead().translated (0.0f, 25.0f), shift } });
     EXPECT_NEAR (ceiling(), -1.495f, 1.0e-4f);
+}
+
+// A line that snapped to the pointer would end 0.66 dB off -4.3 when grabbed 5 pixels off its centre.
+TEST_F (ScreenInteraction, TheLineGrabbedOffItsCentreDoesNotSnapToThePointer)
+{
+    for (const auto offset : { -5.0f, 0.0f, 5.0f })
+    {
+        setCeiling (-1.0f);
+        const auto start = lineAt (offset);
+        drag (start, {});
+        EXPECT_NEAR (ceiling(), -1.0f, 1.0e-4f) << "a click alone, offset " << offset;
+
+        drag (start, { { start.translated (0.0f, 25.0f), {} } });
+        EXPECT_NEAR (ceiling(), -4.3f, 1.0e-4f) << "a drag, offset " << offset;
+    }
 }
 
 TEST_F (ScreenInteraction, TheDragIsRelativeSoShiftAndTheRangeEndNeverMakeItJump)
